The name search and the birthday search in the search menu repeat the same steps: show the key help, edit the form, give up unless F2 was pressed, and show the "not found" error. Both hand back their outcome through a `found` reference, so an early return says nothing about it. The date pattern code is roundabout too: parts are read into wide temporaries and masked afterwards, and range checks are computed even when their results are discarded. Please simplify this without changing results, messages, their sequence, or when the order changes.

The two search functions, `SearchByName` and `SearchByBirthday`, have the same outline. Each shows its key help panel, calls `EditItemForm`, returns when the key is not `key::kF2`, runs a search, and shows `message::kNotFound` when that search comes back false. The outline is written out twice, so a change to how a search begins or how it reports failure has to be made in both functions.

The larger awkwardness is the `found` parameter. Both functions return `void` and write their outcome into a `bool&` owned by `SearchItem`. When the user leaves with Esc, or when `ParseDatePattern` refuses the typed date, they simply return and leave `found` as it was. That is correct only because `found` starts false and a successful search probably ends the loop, so no stale true value survives into another round. A reader has to work this out from the caller, because the functions themselves do not state it.

A return value removes that dependency. If each search function returns true only when it has moved `current` to a match, the Esc path and the refused date path have to say `return false` explicitly. `SearchItem` then assigns the result to `found` in its `switch`, and its default case keeps the initial false value as it does today. The form can also become a local of each search function, since `SearchItem` creates a fresh `ItemForm` on each pass and does nothing with it except hand it over.

For the shared beginning I want one small function that takes the form, the help panel and the first and last field, and answers whether the user pressed F2. The present calls to `EditItemForm` take a start field as well, but in both of them the start equals the first field. The name search passes `field` three times, and the birthday search passes `slot::kMonthOfBirth` twice and then `slot::kYearOfBirth`. One parameter can therefore serve both roles without losing anything.

For the shared ending I want a second small function that shows `kNotFound` when it is given false and returns the value it was given. I considered a single driver that takes the search as a callable and handles the order too, but the two searches treat the order differently. A name search sets `BookOrder::kByName` whether or not it finds someone, while a birthday search sets `BookOrder::kByBirthday` only on success. A driver would need a flag for that difference, and the flag would be harder to follow than two short functions that each state their own rule.

That difference is part of the contract of `SearchItem`, which promises name order after a name search regardless of the result. I keep the assignment after the error has been shown, as it is now, so the sequence is unchanged. Esc must still leave the order alone in both functions, and it does, because the early return comes before any assignment to `order`.

One sequence is easy to break here. When the typed parts cannot be a birthday, `FindByBirthDate` shows error 002 and returns false, and `SearchByBirthday` then shows `kNotFound` as well, so the user sees two messages. It is tempting to drop the second one, but that would be a behaviour change that nobody has asked for. Passing the result of `FindByBirthDate` through the shared reporting step keeps both messages in the same sequence. A date that `ParseDatePattern` itself refuses still gets no `kNotFound`, because the function returns before any search starts.

`ParseDatePattern` has a detour of its own. It declares three `std::int32_t` variables, has `ReadPart` fill them, and later masks each with `0xFF` or `0xFFFF` and casts it to the type of the matching member of `DatePattern`. The wide values serve no other purpose: the check between reading and masking looks only at the three wildcard flags. If `ReadPart` takes the type of the member as a template parameter, the wide number stays inside it and the member is written directly.

The conversion has to remain exactly the same. A `static_cast` to an unsigned type reduces the number modulo that type's range, which is what the mask does. A day text of "300" gives 300 & 0xFF, which is 44, under the present code, and `static_cast<std::uint8_t>(300)` is also 44. A negative number behaves alike: -1 becomes 255 for the day in both versions. I do not want to add a range check to `ReadPart`, because that would refuse texts it accepts today.

A wildcard still stores 0 in its part, because `ReadPart` sets `value` to 0 before it returns for "*". For the texts "*", "11" and "0067", the present code ends with day 0, month 11 and year 67, with only `AnyDay` set, and the new code produces the same pattern. The caller's `pattern` also stays untouched on failure, since the parts go into the local `result`, which is copied out only at the end. The `||` chain still reads the day, then the month, then the year, and stops at the first bad text, so at most one 002 message appears from reading.

`PlausiblePattern` computes `day_ok`, `month_ok` and `year_ok` first, and then ignores all three when both the day and the month are given, because that branch returns `BirthDate::IsValid`. Putting the whole date case first and the separate range checks in the final return makes it clear which rule applies when. The bounds stay at 1 to 31, 1 to 12 and at most 9999.

Two patterns show that the answer does not move. Day 31 and month 2 with any year become the date 31, 2, 88, and `IsValid` refuses it in both versions, even though the unused `day_ok` and `month_ok` were both true. Any day with month 11 and year 67 skips that branch and passes all three range checks in both. The year 88 looks arbitrary, so a short comment is worthwhile: it is a leap year, which lets 29 February through when the year is open.

All of this stays within one source file. `SearchItem` and `ParseDatePattern` keep their signatures, so the browse command that calls `SearchItem(current, order)` is unaffected. The functions whose signatures change are local helpers, and their calls change together with them. `FindByBirthDate` needs no change, because it already returns its result in the form I want.

Tests should pin down the behaviour that a simplification could disturb. Esc in either search should leave `current` and `order` alone. A failed name search should still switch to name order, whereas a failed birthday search should not touch the order. An impossible date such as day 31 in month 2 should show 002 and then the not-found message. For `ParseDatePattern`, a case with a wildcard and one with a number wider than its part, such as 300 for the day, would fix the stored values.

@@ -82,13 +82,12 @@
 
 // The given parts of the pattern could be those of a birthday.
 bool PlausiblePattern(const DatePattern& p) {
-  const bool day_ok = p.AnyDay || (p.Day >= 1 && p.Day <= 31);
-  const bool month_ok = p.AnyMonth || (p.Month >= 1 && p.Month <= 12);
-  const bool year_ok = p.AnyYear || p.Year <= 9999;
   if (!p.AnyDay && !p.AnyMonth) {
+    // 88 is a leap year, so that 29 February passes when the year is open.
     return BirthDate{p.Day, p.Month, p.AnyYear ? std::uint16_t{88} : p.Year}.IsValid();
   }
-  return day_ok && month_ok && year_ok;
+  return (p.AnyDay || (p.Day >= 1 && p.Day <= 31)) &&
+         (p.AnyMonth || (p.Month >= 1 && p.Month <= 12)) && (p.AnyYear || p.Year <= 9999);
 }
 
 bool Matches(const DatePattern& p, const DataItem& item) {
@@ -96,25 +95,46 @@
          (p.AnyYear || item.YearOfBirth == p.Year);
 }
 
-// Reads one date part: "*" is any, otherwise a number; false (after [002]) when it is neither.
-bool ReadPart(std::string_view text, std::int32_t& value, bool& any) {
+// Reads one date part into `value`: "*" is any and stores 0, otherwise a number, of which the low
+// bits that fit the part are kept; false (after [002]) when it is neither.
+template <typename Part>
+bool ReadPart(std::string_view text, Part& value, bool& any) {
   any = text == "*";
   value = 0;
   if (any) return true;
+  std::int32_t number = 0;
   std::int16_t code = 0;
-  ParseNumber(text, value, code);
-  if (code == 0) return true;
-  ShowError(message::kInvalidBirthDate, true);
-  return false;
-}
-
-void SearchByName(ItemForm& form, FieldSlot field, SlotNo& current, BookOrder& order, bool& found) {
-  ShowKeyHelp(kNameSearchHelp);
-  if (EditItemForm(form, field, field, field) != key::kF2) return;
-  found = field == slot::kLastname ? FindByLastname(form[slot::kLastname], current)
-                                   : FindByFirstname(form[slot::kFirstname], current);
+  ParseNumber(text, number, code);
+  if (code != 0) {
+    ShowError(message::kInvalidBirthDate, true);
+    return false;
+  }
+  value = static_cast<Part>(number);
+  return true;
+}
+
+// Shows the key help of a search and lets the user fill in fields first..last, beginning at the
+// first; true when the user starts the search with F2.
+bool EditSearchForm(ItemForm& form, const KeyHelpPanel& help, FieldSlot first, FieldSlot last) {
+  ShowKeyHelp(help);
+  return EditItemForm(form, first, first, last) == key::kF2;
+}
+
+// Shows [008] when a search found nothing; returns `found`.
+bool ReportResult(bool found) {
   if (!found) ShowError(message::kNotFound, true);
+  return found;
+}
+
+// Searches by the last or first name, whichever `field` is; true with `current` on the item
+// found. A search that was started sets name order whether or not it found one.
+bool SearchByName(FieldSlot field, SlotNo& current, BookOrder& order) {
+  ItemForm form;
+  if (!EditSearchForm(form, kNameSearchHelp, field, field)) return false;
+  const bool found = ReportResult(field == slot::kLastname ? FindByLastname(form[field], current)
+                                                           : FindByFirstname(form[field], current));
   order = BookOrder::kByName;
+  return found;
 }
 
 // Checks the given parts (showing [002] when they cannot be a birthday) and walks the birthday
@@ -128,23 +148,21 @@
                    [&pattern](const DataItem& item) { return Matches(pattern, item); });
 }
 
-void SearchByBirthday(ItemForm& form, SlotNo& current, BookOrder& order, bool& found) {
-  ShowKeyHelp(kBirthdaySearchHelp);
-  if (EditItemForm(form, slot::kMonthOfBirth, slot::kMonthOfBirth, slot::kYearOfBirth) !=
-      key::kF2) {
-    return;
+// Searches by a birth date pattern; true with `current` on the item found and birthday order
+// set. Otherwise both stay as they are.
+bool SearchByBirthday(SlotNo& current, BookOrder& order) {
+  ItemForm form;
+  if (!EditSearchForm(form, kBirthdaySearchHelp, slot::kMonthOfBirth, slot::kYearOfBirth)) {
+    return false;
   }
   DatePattern pattern;
   if (!ParseDatePattern(form[slot::kDayOfBirth], form[slot::kMonthOfBirth],
                         form[slot::kYearOfBirth], pattern)) {
-    return;
-  }
-  found = FindByBirthDate(pattern, current);
-  if (found) {
-    order = BookOrder::kByBirthday;
-  } else {
-    ShowError(message::kNotFound, true);
-  }
+    return false;
+  }
+  const bool found = ReportResult(FindByBirthDate(pattern, current));
+  if (found) order = BookOrder::kByBirthday;
+  return found;
 }
 
 }  // namespace
@@ -155,16 +173,15 @@
   do {
     ClearFormFields(slot::kFirst, slot::kLast);
     ChooseMenuItem(StatusWindow, kSearchMenu, choice, true);
-    ItemForm form;
     switch (choice) {
       case kLastname:
-        SearchByName(form, slot::kLastname, current, order, found);
+        found = SearchByName(slot::kLastname, current, order);
         break;
       case kFirstname:
-        SearchByName(form, slot::kFirstname, current, order, found);
+        found = SearchByName(slot::kFirstname, current, order);
         break;
       case kBirthday:
-        SearchByBirthday(form, current, order, found);
+        found = SearchByBirthday(current, order);
         break;
       default:
         break;
@@ -175,21 +192,16 @@
 
 bool ParseDatePattern(std::string_view day_text, std::string_view month_text,
                       std::string_view year_text, DatePattern& pattern) {
-  std::int32_t day = 0;
-  std::int32_t month = 0;
-  std::int32_t year = 0;
   DatePattern result;
-  if (!ReadPart(day_text, day, result.AnyDay) || !ReadPart(month_text, month, result.AnyMonth) ||
-      !ReadPart(year_text, year, result.AnyYear)) {
+  if (!ReadPart(day_text, result.Day, result.AnyDay) ||
+      !ReadPart(month_text, result.Month, result.AnyMonth) ||
+      !ReadPart(year_text, result.Year, result.AnyYear)) {
     return false;
   }
   if (result.AnyDay && result.AnyMonth && result.AnyYear) {
     ShowError(message::kAllWildcards, true);
     return false;
   }
-  result.Day = static_cast<std::uint8_t>(day & 0xFF);
-  result.Month = static_cast<std::uint8_t>(month & 0xFF);
-  result.Year = static_cast<std::uint16_t>(year & 0xFFFF);
   pattern = result;
   return true;
 }
